The Supafaust form states its two layout rules awkwardly. The canary's length is a bare 8 in two places, and the rounding for large variables sits in `unwrap` behind a mask misleadingly called `alignment`. State each rule once, by name, so the offset of work RAM is easy to check. Behaviour must not change.

`SectionHeaderSize` is `SectionNameSize + 8`, and `sectionHeader` passes another literal 8 when it copies `Canary`. Both numbers mean the length of the same array, but nothing ties them to it or to each other. In `unwrap`, the local `alignment` holds `LargeVariableAlignment - 1`, which is 15. That is a mask and not an alignment, so a reader has to decode the expression before seeing that it rounds up to the next multiple of 16. This matters because a wrong offset here would mean refusing a good state, since the "CPU" section would not be found where `unwrap` looks for it.

I derive `CanarySize` from the array as `sizeof(Canary) - 1`, since the string literal carries a closing NUL that is not part of the canary. `SectionHeaderSize` then has to be declared after `Canary`. With the size named, `sectionHeader` also becomes simpler: `leftJustified` pads the name with NULs to `SectionNameSize`, which is what filling a buffer and replacing its beginning does today. A bare `CanarySize = 8` would be shorter, but it would still be a number kept in step with the array by hand.

The rounding moves into `largeVariableStart`, next to `sectionHeader`, so that `unwrap` only says which offset it wants. I write it as a division and a multiplication by `LargeVariableAlignment`, which reads as "next multiple" and needs no mask. For non-negative offsets this equals the mask form, and `section` is already known not to be negative at that point.

For "SNES", the header is 32 bytes of padded name and 8 bytes of canary before and after. If `section` is 56, its variables begin at 96, already a multiple of 16, and both forms give 96. If `section` is 61, they begin at 101: the present line computes 116 with its low four bits cleared, which is 112, and the new one computes 116 / 16 * 16, also 112. A test should pin down both an aligned and an unaligned start, because a rounding mistake could pass unnoticed with only the first.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr qint64 SectionNameSize = 32;
-constexpr qint64 SectionHeaderSize = SectionNameSize + 8;
 constexpr char Canary[] = "\x42\xA3\x10\x87\xBC\x6D\xF2\x79";
+constexpr qint64 CanarySize = sizeof(Canary) - 1; // without the literal's closing NUL
+constexpr qint64 SectionHeaderSize = SectionNameSize + CanarySize;
 constexpr qint64 LargeVariableAlignment = 16;
 // The most input data the ports can hold before "SNES": 16 ports, a few bytes each.
 constexpr qint64 MostInputBytes = 1024;
@@ -33,9 +34,14 @@
 // A section's header as the core writes it.
 QByteArray sectionHeader(QByteArrayView name)
 {
-    QByteArray header(SectionNameSize, '\0');
-    header.replace(0, name.size(), name.toByteArray());
-    return header + QByteArray(Canary, 8);
+    return name.toByteArray().leftJustified(SectionNameSize, '\0') + QByteArray(Canary, CanarySize);
+}
+
+// Where a large variable begins when the bytes before it end at end: the next
+// multiple of the alignment, or end itself when it is one.
+constexpr qint64 largeVariableStart(qint64 end)
+{
+    return (end + LargeVariableAlignment - 1) / LargeVariableAlignment * LargeVariableAlignment;
 }
 
 class SupafaustState final : public StateForm
@@ -59,8 +65,7 @@
         const qint64 section = searched.indexOf(superNes, SectionHeaderSize);
         if (section < 0)
             return InsideProblem{tr("its section \"SNES\", which holds work RAM, is not where it should be")};
-        const qint64 alignment = LargeVariableAlignment - 1;
-        const qint64 workRam = (section + SectionHeaderSize + alignment) & ~alignment;
+        const qint64 workRam = largeVariableStart(section + SectionHeaderSize);
         const qint64 next = workRam + WorkRamSize + AfterWorkRam;
         if (size - next < SectionHeaderSize)
             return InsideProblem{tr("it is too short to hold the console's work RAM")};
